TlsConnection::read_answer does far more work than it needs to on large answers. While a body is still arriving, everything received so far is parsed again on every pass, so the cost grows roughly with the square of the answer's size. That time comes out of the caller's timeout and skews tests that keep many connections busy. When an answer's headers announce its Content-Length, please make the cost of receiving it grow in proportion to its size. Which answers are returned, what they contain, and what stays buffered for the next call must remain as they are.

The loop in read_answer starts every pass by handing the whole of pending_ to parse_answer. It then checks three things: a non-zero status, a content-length header, and a body whose size equals that header's value. If any of them fails, the parsed result is thrown away, and the loop goes on to wait for more bytes until the deadline. For an answer that fits in one read this is harmless, but for a long one almost every parse is wasted.

The cost is easy to estimate. buf holds 16384 bytes, so one pass can add at most that much to pending_. parse_answer takes the full text and returns an HttpResult with its own body string, so each attempt probably copies all the body bytes that have arrived. The next attempt copies them again together with the newest ones, and this repetition makes the total quadratic.

Take an answer with 100 bytes of head, counting the blank line, and a body of 1000000 bytes, arriving in full 16384-byte pieces. It needs 62 reads. Today parse_answer runs once on the empty buffer and once after each read, which is 63 calls, and the texts passed to it add up to 31982244 bytes. Only the last call gives a usable result. With the new check there is the call on the empty buffer and one call on the complete 1000100 bytes.

The information needed to avoid the waste is there as soon as the head is complete. The body cannot be as long as Content-Length says until at least that many bytes have followed the blank line. So I compute the offset of the blank line plus its 4 bytes plus the announced length, and I leave parse_answer alone while pending_ is shorter than that. I keep the number in a local variable, needed, so once it is known the later passes only compare two sizes.

I use this number only to skip parses that cannot succeed, not to decide that an answer is whole. Once enough bytes are there, parse_answer runs and the same three conditions decide. I could instead cut the body out by offset in read_answer, but that would make a second HTTP parser beside the shared one, and the two could come to disagree on status, reason or header values. As a plain lower bound, the number leaves that judgement where it is now.

When the bound cannot be worked out, least_answer_size returns 0, and the comparison with pending_.size() is then always true. This happens while the blank line has not arrived, when there is no Content-Length, and when its value does not start with a number that fits. In those cases the loop parses on every pass, just as it does today. In particular, a value that makes std::stoul throw still reaches std::stoul. A head is normally short, so looking at it again until it is complete costs little.

Reading the header needs some care. Names come out of parse_answer in lower case, so the comparison has to ignore the case of what the server sends. I skip spaces and tabs before the value and read it with std::from_chars, which stops at the first non-digit as std::stoul does. A minus or plus sign makes std::from_chars fail for an unsigned type, and that falls into the unknown case. If Content-Length appears twice, I do not guess which one parse_answer keeps, and I return 0 there as well.

An absurdly large length is also safe. The sum is unsigned, so at worst it wraps to a small number, which only lets parse_answer run earlier than necessary. I considered reserving the full size in pending_ as soon as it is known, but then a bogus length could turn into an allocation failure where today the call simply waits. Growing the string as bytes arrive is already linear overall, so I leave reserve out.

Short answers and answers that arrive together must still work. Suppose pending_ holds two copies of a 200 answer whose only header is Content-Length: 2 and whose body is ok. Each copy takes 40 bytes: the blank line begins at offset 34, and adding 4 and 2 gives 40. Today the first call parses the 80 bytes, returns the first answer and keeps 40 bytes, and the second call returns the other answer without reading. With the new lines, needed is 40 and pending_ holds 80 bytes, so the results are the same.

On success the leftover bytes are copied from rest into pending_, although rest is destroyed right afterwards. Moving the string avoids that copy and leaves the same contents for the next call. It is a small saving next to the repeated parsing, but it sits on the same path. needed starts at 0 in every call, so a bound computed for one answer cannot carry over to the next.

The interface stays as it is, which matters because the TLS fault tests send several requests over one connection and check for status 200 after each. The deadline check still comes after the parse attempt, so a complete answer already in the buffer is returned even with a timeout of 0. The comment above read_answer says that it tries to parse pending_ before reading. That is no longer always so, and the comment has to explain when the parse is skipped.

A test should compare a body spanning many reads byte for byte with what the server sent, then send a second request on the same connection to show that nothing was lost or left behind. Two answers delivered together should come back from two calls. A head split in the middle of the Content-Length line, a length of 0 and a lower-case header name deserve cases too. I would not assert on elapsed time, because that depends on the machine. The gain follows from the number of parse_answer calls.

@@ -3,7 +3,8 @@
  * address. TestCertificates fills a temporary folder whose paths can be given to TlsClientOptions,
  * and client_context turns those options into an SSL_CTX for both kinds of client. tls_exchange
  * sends once and reads until the end, with https_get parsing what it received; TlsConnection stays
- * open and keeps unread bytes in pending_ between answers.
+ * open and keeps unread bytes in pending_ between answers. Its read_answer takes from the headers
+ * how many bytes an answer needs, so a long body is not parsed again after every read.
  */
 #include "tests/support/tls_client.hpp"
 
@@ -21,9 +22,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/floors.hpp"
 
@@ -39,6 +45,40 @@
         text += (text.empty() ? "" : "; ") + std::string(buf);
     }
     return text.empty() ? "failed" : text;
+}
+
+// Whether a header line carries this name, whatever the case of its letters; `lower_name` is given
+// in lower case.
+bool names_header(std::string_view line, std::string_view lower_name) {
+    if (line.size() <= lower_name.size() || line[lower_name.size()] != ':') return false;
+    return std::equal(lower_name.begin(), lower_name.end(), line.begin(),
+                      [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
+
+// The fewest bytes the first answer in `bytes` can take: its head, the blank line and as much body
+// as Content-Length says. 0 when that is not known: the head is incomplete, or the header is
+// missing, repeated or not a plain number.
+std::size_t least_answer_size(std::string_view bytes) {
+    constexpr std::string_view name = "content-length";
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return 0;
+    std::string_view head = bytes.substr(0, head_end);
+    std::size_t length = 0;
+    bool found = false;
+    // Each round drops one line from the front, the status line first.
+    for (;;) {
+        const std::size_t line_end = head.find("\r\n");
+        if (line_end == std::string_view::npos) break;
+        head.remove_prefix(line_end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        if (!names_header(line, name)) continue;
+        if (found) return 0;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) return 0;
+        found = true;
+    }
+    return found ? head_end + 4 + length : 0;
 }
 
 }  // namespace
@@ -210,20 +250,25 @@
                        static_cast<int>(bytes.size());
 }
 
-// Tries to parse pending_ before reading, so an answer that came along with the previous one is
+// Looks at pending_ before reading, so an answer that came along with the previous one is
 // returned without touching the socket. An answer counts as whole when its body is exactly as long
 // as its Content-Length says; one without that header runs on to the close or timeout and gives
-// status 0.
+// status 0. Parsing copies the body, so it is skipped while pending_ is known to be too short;
+// parsing after every read would make the cost of a long answer quadratic.
 HttpResult TlsConnection::read_answer(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[16384];
+    std::size_t needed = 0;  // 0 while unknown, and then every pass parses
     while (ssl_) {
-        std::string rest;
-        auto answer = parse_answer(pending_, &rest);
-        if (answer.status != 0 && answer.headers.count("content-length") &&
-            answer.body.size() == std::stoul(answer.headers["content-length"])) {
-            pending_ = rest;
-            return answer;
+        if (needed == 0) needed = least_answer_size(pending_);
+        if (pending_.size() >= needed) {
+            std::string rest;
+            auto answer = parse_answer(pending_, &rest);
+            if (answer.status != 0 && answer.headers.count("content-length") &&
+                answer.body.size() == std::stoul(answer.headers["content-length"])) {
+                pending_ = std::move(rest);
+                return answer;
+            }
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
